When two plays of the coin flight overlap, the completion callback goes to the wrong play. A coin pick-up that starts while the win menu's pay-out coins are still flying makes the pay-out lose its remaining callbacks. A play with a callback that starts over an earlier one also gets called for the earlier play's coins. The callback given to PlayAnimation should run once for each coin that this call launches, after that coin's bounce, whatever other plays start meanwhile, including one started from inside the callback. Plays without a callback must not gain a heap allocation.

PlayAnimation moves its argument into the member _onComplete and then launches _count coins. Each coin's sequence ends with a callback that captures only this and calls CoinBounced, which resets the counter's scale and then runs whatever _onComplete holds at that moment. The effect therefore has one callback slot, while the coins that will read it may belong to several plays. Nothing in CoinBounced knows which play the bouncing coin came from.

That matters because plays do overlap. The same component serves every coin picked up in a level and the win menu's pay-out, and CoinCollectAnimation calls PlayAnimation with no argument. Such a call moves an empty function into _onComplete, so it erases a callback that an earlier play still needs. The declared contract is that the callback runs once per coin, after that coin's bounce, and the single slot keeps that promise only while one play is in the air.

Take _count as 5 and a coin that needs 0.6 s to reach the counter, followed by the 0.2 s punch. A pay-out starts at 0 s with a callback that increments a number, and a pick-up without a callback starts at 0.3 s. At about 0.8 s the five pay-out coins bounce, but _onComplete is already empty, so the number stays at 0. With a callback kept per play it reaches 5, and the pick-up's own five bounces at about 1.1 s add nothing to it.

The opposite order fails in the other direction. If the pick-up starts first and the counted play follows at 0.3 s, today all ten bounces find the second play's callback in _onComplete, and the number ends at 10. It should be 5. A caller that adds a share of the reward for each call would pay out twice as much, and one that counts calls to know when the pay-out is over would finish early.

There is a third case with the same cause. If the callback itself calls PlayAnimation, the assignment replaces the contents of _onComplete while that very function is still executing. The closure can be destroyed under its own feet, which is undefined behaviour if it touches its captures afterwards. Once the running callback belongs to its own play, a new play has nothing of it to overwrite, so this case is solved without a separate guard.

The callback has to travel with the coins of its play. Storing it by pool index looks tempting, since CoinArrived already receives one, but CoinArrived switches the coin off before the punch begins. During those 0.2 s the coin probably counts as idle and can be taken by another play, which would overwrite the stored callback before the first play's bounce ends. The index is safe for the arrival but not for the end of the bounce.

Copying the std::function into every coin's closure would separate the plays too, but it has two drawbacks. A callback that keeps state inside itself would be split into one copy per coin, whereas today all the coins of a play call the same object. The closure would also grow well beyond the pointer and index that the comment on small captures describes. So I let the coins of one play share a single object through a std::shared_ptr. It holds the effect and the callback, and the closure captures just that pointer, which on the usual standard libraries is the size of two pointers.

The shared object costs one allocation, and I make it only when onComplete is not empty. A plain pick-up leaves the pointer null and its sequence ends with the same callback on this as today, so it allocates nothing new. A play that does pass a callback pays for one small block, which is acceptable for something like a pay-out. Counting the outstanding coins by hand would need a place to store the count and would go wrong when a sequence is killed before its end. Shared ownership releases the callback once the last closure is gone.

The order inside a bounce stays as it is: CoinBounced resets the counter's scale first, and the callback runs right after it in the same closure. CoinBounced loses its use of _onComplete and becomes purely the counter's side of the event. The sequences are still bound to this effect's object, so the raw pointer to the effect in the shared object has the same lifetime as the captured this has now. The _onComplete member is no longer used by these functions. Its declaration belongs to the header, so removing it is a separate clean-up.

A test should start a counted play, start a plain one before the first coins land, run until both are over, and expect exactly _count calls. The reversed order should give the same number, and two overlapping plays with different counters should each reach _count. One more case should start a second play from inside the first callback, guarded so that it happens once, and check that the first callback still runs _count times. A single play with a callback must go on giving _count calls.

@@ -11,9 +11,23 @@
 #include <engine/ui/UIImage.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// What the coins of one PlayAnimation call share until the last of them has bounced the
+// counter. Each call with a callback has its own, so plays that overlap (a pick-up during
+// a pay-out) never run or drop each other's callback.
+struct CoinPlay {
+  AddMoneyAnimation* effect;
+  std::function<void()> onComplete;
+};
+
+}  // namespace
 
 void AddMoneyAnimation::Fields(engine::FieldVisitor& f) {
   f("_coinTemplate", _coinTemplate)("_from", _from)("_to", _to)("_count", _count)("_radius", _radius)(
@@ -73,16 +87,18 @@
   if (engine::Transform* t = _to.get()) t->SetLocalScale({_baseToScale.x, _baseToScale.y, t->localScale().z});
 }
 
+// The counter's side of a finished bounce; the callback of the coin's own play runs after it.
 void AddMoneyAnimation::CoinBounced() {
   ResetCounterScale();
-  if (_onComplete) _onComplete();
 }
 
 void AddMoneyAnimation::PlayAnimation(std::function<void()> onComplete) {
   engine::Transform* from = _from.get();
   engine::Transform* to = _to.get();
   if (_count <= 0 || !_coinTemplate || !from || !to) return;
-  _onComplete = std::move(onComplete);
+  // Without a callback there is nothing to share, and the play needs no heap for it.
+  std::shared_ptr<const CoinPlay> play;
+  if (onComplete) play = std::make_shared<CoinPlay>(CoinPlay{this, std::move(onComplete)});
   const engine::Vector3 start = from->position();
   const engine::Vector3 end = to->position();
   for (int i = 0; i < _count; ++i) {
@@ -99,7 +115,16 @@
     // Small captures (a pointer and an index) stay inside the callbacks, off the heap.
     seq.AppendCallback([this, index] { CoinArrived(index); });
     seq.Append(engine::TransformTweens::PunchScale(to, engine::Vector3::one() * _toPunchScale, 0.2f, 10, 1));
-    seq.AppendCallback([this] { CoinBounced(); });
+    if (play) {
+      // One callback object for all coins of the play, not a copy per coin: it may keep state.
+      // It may also start another play, which gets a CoinPlay of its own and leaves this one be.
+      seq.AppendCallback([play] {
+        play->effect->CoinBounced();
+        play->onComplete();
+      });
+    } else {
+      seq.AppendCallback([this] { CoinBounced(); });
+    }
     // Ends with this effect: the callbacks above belong to it.
     engine::TransformTweens::Bind(seq, gameObject());
   }
